The web pages only recognise English and Russian locale bundles. A German, French or Polish bundle in the locales directory is ignored, and a browser asking for that language gets the default one. Please have the pages offer bundles for the common European languages written left to right, plus Turkish, Chinese, Japanese and Korean. Croatian, Serbian, Bosnian and the two written forms of Norwegian must each appear under their own code, and a browser asking for plain "no" should get a Norwegian bundle. Without an English bundle, a newly recognised language may become the default. English and Russian codes stay as they are.

The limit sits in `kKnownLanguages`, which has two rows: 0x09 for "en" and 0x19 for "ru". `codeOf` masks a LANGID with `kPrimaryMask` and looks the result up there, and any other language gives `nullptr`. The documentation of `CPageTexts::discover` says that it takes every bundle whose language has a two-letter code here, so a missing row means that the bundle is silently left out of the pages. The locale catalog has no such restriction, because it lists whatever matches its bundle name pattern. A translation can therefore be installed and selectable for the rest of the program while the web pages behave as if it did not exist.

A German bundle shows this. Its LANGID 0x0407 masked with 0x3FF is 0x07, which matches neither row, so `codeOf` returns `nullptr`. A browser that sends "de" then finds nothing in `choose` and falls through to the last line, which returns index 0, or -1 when there are no languages. With a row for 0x07 the same LANGID gives "de", the bundle can be listed under that code, and `choose` returns its index for the tag "de".

Most of the work is therefore data, and the primary language is enough for most languages. 0x0407 and 0x0C07 are both German in the same way that 0x0409 and 0x0809 are both English, and the existing mask already expresses that. I keep the mask and the lookup by primary language, and extend the table with the common left-to-right European languages, Turkish, Chinese, Japanese and Korean. The rows for 0x09 and 0x19 keep their values, so English and Russian LANGIDs still map to the codes they have now.

Two primary languages do not fit this scheme. 0x1A is shared by Croatian, Serbian and Bosnian, and 0x14 covers both Bokmål and Nynorsk. A row such as 0x1A for "hr" would be easy to write but wrong: the Serbian LANGID 0x081A also masks to 0x1A, so a Serbian bundle would be offered as Croatian. For these two groups the whole LANGID has to decide, so I put them in a second table, `kKnownLangIds`, which `codeOf` consults first by plain equality.

I considered adding a sublanguage field with a wildcard to the single table. That would make the order of rows significant, and every ordinary row would carry a field it does not use. Two tables of the same struct keep each rule simple, since one compares whole LANGIDs and the other compares primary languages. The struct member has to be renamed from `primary` to `id`, because it now holds either kind of value. The struct is local to this file's unnamed namespace, so no caller is affected.

Neither 0x1A nor 0x14 goes into the primary-language table. A LANGID from those groups that is not listed whole, for example the bare 0x001A, therefore still gets no code, exactly as today. I prefer that to guessing: a bundle that is not offered is easier to notice and correct than one offered under another language's name. The listed values are the regional LANGIDs for Croatia, Serbia, Bosnia and Herzegovina, Montenegro and Norway, including the older Serbian ones.

Norwegian needs one more step in `choose`. The bundles are known as "nb" or "nn", but a browser may send "no", which names the language without choosing a written form. With only the tables extended, the tags "no", "en" would skip the Norwegian bundle and select English. I let "no" try "nb" first and then "nn", and only when the direct lookup has failed. With English at index 0 and Bokmål at index 1, those tags now give 1. The rule belongs in `choose` and not in `find`, because `find` is documented as an exact lookup of a code, and "no" is never the code of an entry.

Some consequences need to be accepted knowingly. Chinese has the single code "zh", so Simplified and Traditional bundles compete for one entry, just as two English variants do, and probably the first one found wins. Serbian in Latin and Cyrillic script behaves the same way. Arabic, Hebrew and Persian stay out, because they need a mirrored page as well as translated strings, and a code in this table cannot provide that. I state this above the table so that nobody adds them as a simple oversight.

Callers see the difference through `languages()`, `find` and `choose`: there may be more entries, and `find("de")` can succeed. The default can change too. `choose` falls back to index 0, which is documented as English when there is an English bundle and otherwise as the first bundle. In a directory with only German and Russian bundles, the fallback is Russian today and will probably become German, since bundles are listed in ascending order of file name. An installation with an English bundle keeps English as its fallback.

Tests should pin down the mapping where it is easy to get wrong: 0x0407 gives "de", 0x041A gives "hr", 0x081A gives "sr", 0x141A gives "bs", 0x0414 gives "nb" and 0x0814 gives "nn". `codeOf` is private to the file, so such tests have to go through small bundles that report these LANGIDs. For `choose`, the useful cases are "no" with only Bokmål, with only Nynorsk, with both, and with neither, where the next tag must still be tried. It also remains to be checked that the page's language switch takes its labels from the entries and does not assume two fixed languages.

@@ -1,6 +1,6 @@
 /*
  * Keeps the loaded locale modules in languages_, addressed by position: discover and add fill it
- * from LANGIDs mapped through the known-language table, find and choose turn codes into indices,
+ * from LANGIDs mapped through the known-language tables, find and choose turn codes into indices,
  * and text and format read strings by that index.
  */
 #include "lanlocator/web/page_texts.h"
@@ -12,18 +12,62 @@
 namespace {
 
 struct KnownLanguage {
-    uint16_t primary;  // primary language of a LANGID
+    uint16_t id;  // a whole LANGID in kKnownLangIds, a primary language in kKnownLanguages
     const char *code;
 };
-constexpr KnownLanguage kKnownLanguages[] = {{0x09, "en"}, {0x19, "ru"}};
+// Languages that share their primary language with another one: 0x1A is Croatian, Serbian and
+// Bosnian, 0x14 both written forms of Norwegian. Only the whole LANGID tells them apart, so
+// neither primary language may appear in kKnownLanguages.
+constexpr KnownLanguage kKnownLangIds[] = {
+    {0x041A, "hr"}, {0x101A, "hr"},
+    {0x081A, "sr"}, {0x0C1A, "sr"}, {0x181A, "sr"}, {0x1C1A, "sr"},
+    {0x241A, "sr"}, {0x281A, "sr"}, {0x2C1A, "sr"}, {0x301A, "sr"},
+    {0x141A, "bs"}, {0x201A, "bs"},
+    {0x0414, "nb"}, {0x0814, "nn"},
+};
+// Languages that the primary language alone identifies. Arabic, Hebrew and Persian are left out:
+// written from right to left, they also need a mirrored page, which a code here does not give.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {0x02, "bg"},
+    {0x04, "zh"},
+    {0x05, "cs"},
+    {0x06, "da"},
+    {0x07, "de"},
+    {0x08, "el"},
+    {0x09, "en"},
+    {0x0A, "es"},
+    {0x0B, "fi"},
+    {0x0C, "fr"},
+    {0x0E, "hu"},
+    {0x10, "it"},
+    {0x11, "ja"},
+    {0x12, "ko"},
+    {0x13, "nl"},
+    {0x15, "pl"},
+    {0x16, "pt"},
+    {0x18, "ro"},
+    {0x19, "ru"},
+    {0x1B, "sk"},
+    {0x1D, "sv"},
+    {0x1F, "tr"},
+    {0x22, "uk"},
+    {0x23, "be"},
+    {0x24, "sl"},
+    {0x25, "et"},
+    {0x26, "lv"},
+    {0x27, "lt"},
+};
 constexpr uint16_t kPrimaryMask = 0x3FF;
 
-// The mask keeps a LANGID's primary-language bits and drops the sublanguage, so 0x0409 and 0x0809
-// both give "en".
+// A LANGID listed whole gives its own code. Of any other the mask keeps the primary-language bits
+// and drops the sublanguage, so 0x0409 and 0x0809 both give "en".
 const char *codeOf(uint16_t langId)
 {
+    for (const KnownLanguage &k : kKnownLangIds)
+        if (langId == k.id)
+            return k.code;
     for (const KnownLanguage &k : kKnownLanguages)
-        if ((langId & kPrimaryMask) == k.primary)
+        if ((langId & kPrimaryMask) == k.id)
             return k.code;
     return nullptr;
 }
@@ -72,7 +116,13 @@
 int CPageTexts::choose(const std::vector<std::string> &tags) const
 {
     for (const std::string &tag : tags) {
-        const int found = find(tag);
+        int found = find(tag);
+        // "no" asks for Norwegian in either written form; the bundles are "nb" or "nn".
+        if (found < 0 && tag == "no") {
+            found = find("nb");
+            if (found < 0)
+                found = find("nn");
+        }
         if (found >= 0)
             return found;
     }
